The class tests check method lookup mostly through the class, or through the result of a message. They never check directly the lookup that a send starts from, which scans the object's own table and goes through the class when that table is marked. A mistake there would leave older objects calling stale methods, or missing new ones.

Please cover that lookup for fresh objects, objects older than a later addition, replacement or box registration, tables on both sides of the scan limit, and null or table-less objects. The dispatch stamp that guards kept entries should be covered too. No existing check should be weakened.

The tests look at methods from two sides. They ask the class, with `class_method` and `class_mess`, or they send a message and look at what comes back. A send, however, begins with `class_lookupfor`, an inline function that takes the object's own table, reads one byte of its head and then either scans that table or calls `class_lookup` on the class. None of the present checks names this function, so a fault in it shows only where a message result happens to depend on it.

The marked byte is what makes this worth pinning. The header says that a table which grew has moved, and that objects made earlier keep the retired copy. Such an object must not trust its own table, because the copy lacks whatever was added or replaced since. If the mark were missing, a newly added method would look absent. A replaced method would be worse, because the old function would still be found and called without any complaint.

The present growth test comes close to this. It sends `last` to an object older than that method and expects the receiver back, which covers an addition. It does not cover a method that the old object's table could already hold and that is replaced later. I therefore extend it: `m0` starts as `method_b`, is added again as `method_a`, and the old object must then find `method_a`. The table count must stay at 44, since a replacement is made in place.

With values, `typedmess` of `last` to the old object gives `x` today, and that check stays. In the extended test `m0` first gives `method_b` through the object, and after the replacement it gives `method_a`, so sending `m0` returns `x`. A lookup that still read a retired copy would give `method_b` there, whose call returns null, and both new checks would fail.

I do not want to assert that the table has moved by a particular count, because the growth policy belongs to the runtime. The check is an invariant instead: either the object's table is still the class's own, starting at entry 1, or its head is marked. That holds for any sensible capacity, and it fails exactly in the dangerous state, which is an old copy that still answers for itself.

That leaves the two branches of `class_lookupfor` without a deterministic check, so I lay out tables by hand for them. A zeroed `t_class` gets a current table, and a zeroed `t_object` points into a separate retired one. This suits the inline functions well, because they read nothing but the fields I fill in: `c_methods` is null, so `class_lookup` scans `c_messlist`. A class from `new_class` could not show the unmarked and the marked answer for the same pair of tables.

In that test the retired table maps `ctest_shared` to `method_a`, while the current one maps it to `method_b` and also holds `ctest_added`. Unmarked, the object finds its own entry 1 for `ctest_shared` and null for `ctest_added`. Once the byte at `kHeaderIndirect` is 1, the same two lookups give entries 1 and 2 of the current table. This pins the meaning of the byte as well as the path.

The scan itself has two properties that are easy to break. The head keeps a class pointer in its symbol field, so the scan has to start after it, and with two entries of one name the first one answers. A small table with a real symbol in its head and `ctest_one` twice covers both. The same test sets each of the eight type bytes of the head in turn and expects only the one at `kHeaderIndirect` to count as the mark, because the tag shares those bytes.

Size matters as well. Above `kScanEntriesMax`, which is 20 entries with head and terminator included, a class with registered method objects is looked up through those objects first. I make one object before each of 21 additions, so the table ends above the limit, and then every object is asked for every method. I do this once for an unregistered class and once for a registered one. Afterwards `age0` is replaced, and all objects must see the new function.

In that test I compare functions and not entry addresses. Past the limit the lookup in a registered class goes through `class_lookup_registered`, and where the entry it returns is stored is probably an internal matter. Below the limit the code scans the table, so the small tests can safely demand the exact entry, such as `&c->c_messlist[1]` for `classname` on a fresh object.

The dispatch stamp belongs to the same subject. A sender may keep an entry together with the stamp it was found under, so the stamp has to change when an entry is replaced in place or when a table starts to need its class. I check both, and also that `class_dispatchchanged` moves it. The low bits of the stamp must stay zero and the entry's address must fit within them, because the two share one word. During growth I require a new stamp only at the addition where the object's mark turns on, since a plain append gives no reason for one.

Registration is another way for a table to change after an object exists. Registering a class in `box` adds `sendbox`, so I allocate an object just before that call. It must find nothing under `sendbox` beforehand and the function from `class_sendbox_method` afterwards. This fits in the test that already checks the entry from the class side, and the object is freed as soon as it has been asked.

The lookups also need their limits stated. `class_method` answers `object_free` for `free`, although the class never had such an entry, whereas `class_lookup` must give null for it. In the same way, a recorder has no `hello` entry, and the message is delivered through `anything`; the lookup must not make that substitution itself. For a null object, and for one whose table pointer is null, both `class_of` and `class_lookupfor` return null.

Two small helpers keep this readable. One returns the function an object finds for a name, or null, so that a missing entry fails a comparison and does not crash the test. The other builds a table entry with zeroed type bytes. Existing checks stay as they are; the new ones sit beside those they extend. Unregistered classes are still freed after their objects, while the registered one stays in place under a unique name because the registry can still hand it out.

@@ -1,5 +1,5 @@
-// class tests: the method table's layout, adding methods, registration and lookup, extra
-// tables, aliases and copies, and the attribute hooks of classes.
+// class tests: the method table's layout, adding methods, registration and lookup, the lookups
+// that sends start from, extra tables, aliases and copies, and the attribute hooks of classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
 t_class *new_class(const char *name) {
     return class_new(name, as_method(ctor_none), nullptr, sizeof(t_object), nullptr, ATOM_LONG,
                      ATOM_SYM, 0);
+}
+
+// The function that a send to x finds under the name, or null without such an entry. This is the
+// plain lookup: unlike class_method it puts no function of its own in for a missing name.
+method found_by_object(const t_object *x, const char *name) {
+    const t_messlist *e = class_lookupfor(x, gensym(name));
+    return e ? e->m_fun : nullptr;
+}
+
+// An entry without type codes, for the tables that tests lay out by hand. A null symbol makes the
+// end marker.
+t_messlist table_entry(t_symbol *sym, method m) {
+    return t_messlist{sym, m, {}};
 }
 
 // The record holds the instance size in 16 bits: a size it cannot hold would give objects a
@@ -111,6 +124,12 @@
     EXPECT_EQ(x->o_messlist, &c->c_messlist[1]);
     EXPECT_EQ(object_class(x), c);
     EXPECT_EQ(object_classname(x), gensym("ctest_layout"));
+    // The table is the class's current one, so a send scans it without asking the class. "free" has
+    // no entry in it, and the lookup says so.
+    EXPECT_EQ(class_of(x), c);
+    EXPECT_FALSE(table_indirect(x->o_messlist - 1));
+    EXPECT_EQ(class_lookupfor(x, gensym("classname")), &c->c_messlist[1]);
+    EXPECT_EQ(class_lookupfor(x, gensym("free")), nullptr);
     object_free(x);
     EXPECT_EQ(class_free(c), 0);
     EXPECT_EQ(class_free(nullptr), -2);
@@ -132,6 +151,11 @@
     const char types[8] = {1, 1, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(std::memcmp(e->m_type, types, 8), 0);
     EXPECT_EQ(c->c_messlist[3].m_sym, nullptr);
+    // The class and an object made from it now lead to the very same entry.
+    auto *x = static_cast<t_object *>(object_alloc(c));
+    EXPECT_EQ(class_lookup(c, gensym("a")), e);
+    EXPECT_EQ(class_lookupfor(x, gensym("a")), e);
+    object_free(x);
     class_free(c);
 }
 
@@ -152,8 +176,92 @@
     EXPECT_EQ(object_method(x, gensym("last")), x);
     EXPECT_EQ(typedmess(x, gensym("last"), 0, nullptr), x);
     EXPECT_EQ(class_method(c, gensym("m39")), as_method(method_b));
+    // The old object's table is either still the class's own or a retired copy, and a retired copy
+    // must be marked so that lookups go through the class.
+    EXPECT_TRUE(x->o_messlist == &c->c_messlist[1] || table_indirect(x->o_messlist - 1));
+    EXPECT_EQ(found_by_object(x, "last"), as_method(method_a));
+    EXPECT_EQ(found_by_object(x, "m0"), as_method(method_b));
+    EXPECT_EQ(found_by_object(x, "nosuch"), nullptr);
+    // A retired copy could still hold the first m0, so a replacement shows a stale lookup where an
+    // added method would only be missing.
+    class_addmethod(c, as_method(method_a), "m0", 0);
+    EXPECT_EQ(c->c_messcount, 44);
+    EXPECT_EQ(found_by_object(x, "m0"), as_method(method_a));
+    EXPECT_EQ(typedmess(x, gensym("m0"), 0, nullptr), x);
     object_free(x);
     class_free(c);
+}
+
+// One object is made before each method is added, and the table ends above the number of entries a
+// lookup scans. Whatever its age, an object has to find all the methods.
+TEST(ClassTest, ObjectsOfEveryAgeFindEveryMethod) {
+    for (bool registered : {false, true}) {
+        t_class *c = new_class(unique_name("ctest_ages").c_str());
+        if (registered) {
+            EXPECT_EQ(class_register(nullptr, c), 0);
+        }
+        std::vector<t_object *> objects;
+        std::vector<method> methods;
+        for (int i = 0; i <= kScanEntriesMax; ++i) {
+            objects.push_back(static_cast<t_object *>(object_alloc(c)));
+            methods.push_back(i % 2 ? as_method(method_b) : as_method(method_a));
+            class_addmethod(c, methods.back(), ("age" + std::to_string(i)).c_str(), 0);
+        }
+        EXPECT_GT(c->c_messcount, kScanEntriesMax);
+        // Only functions are compared: above the scan limit the entry may come by way of the
+        // method objects.
+        for (size_t o = 0; o < objects.size(); ++o)
+            for (size_t m = 0; m < methods.size(); ++m)
+                EXPECT_EQ(found_by_object(objects[o], ("age" + std::to_string(m)).c_str()),
+                          methods[m])
+                    << "object " << o << ", method " << m << ", registered " << registered;
+        class_addmethod(c, as_method(method_b), "age0", 0);
+        for (t_object *x : objects) {
+            EXPECT_EQ(found_by_object(x, "age0"), as_method(method_b)) << registered;
+            object_free(x);
+        }
+        if (!registered) class_free(c);
+    }
+}
+
+TEST(ClassTest, TableScanSkipsTheHeadAndTakesTheFirstMatch) {
+    t_symbol *head = gensym("ctest_head");
+    t_symbol *one = gensym("ctest_one");
+    t_symbol *two = gensym("ctest_two");
+    t_messlist table[] = {table_entry(head, nullptr), table_entry(one, as_method(method_a)),
+                          table_entry(two, as_method(method_b)),
+                          table_entry(one, as_method(method_b)), table_entry(nullptr, nullptr)};
+    EXPECT_EQ(class_table_find(table, one), &table[1]);
+    EXPECT_EQ(class_table_find(table, two), &table[2]);
+    EXPECT_EQ(class_table_find(table, head), nullptr);
+    // The mark shares the head's type bytes with the tag, so no other byte may count as the mark.
+    for (int i = 0; i < 8; ++i) {
+        table[0].m_type[i] = 1;
+        EXPECT_EQ(table_indirect(table), i == kHeaderIndirect) << i;
+        table[0].m_type[i] = 0;
+    }
+}
+
+// The record and both tables are laid out by hand, so that the same object can be asked with and
+// without the mark in its table's head.
+TEST(ClassTest, MarkedTablesAreLookedUpThroughTheClass) {
+    t_class record{};
+    t_symbol *head = reinterpret_cast<t_symbol *>(&record);
+    t_symbol *shared = gensym("ctest_shared");
+    t_symbol *added = gensym("ctest_added");
+    t_messlist retired[] = {table_entry(head, nullptr), table_entry(shared, as_method(method_a)),
+                            table_entry(nullptr, nullptr)};
+    t_messlist current[] = {table_entry(head, nullptr), table_entry(shared, as_method(method_b)),
+                            table_entry(added, as_method(method_a)), table_entry(nullptr, nullptr)};
+    record.c_messlist = current;
+    t_object x{};
+    x.o_messlist = &retired[1];
+    EXPECT_EQ(class_of(&x), &record);
+    EXPECT_EQ(class_lookupfor(&x, shared), &retired[1]);
+    EXPECT_EQ(class_lookupfor(&x, added), nullptr);
+    retired[0].m_type[kHeaderIndirect] = 1;
+    EXPECT_EQ(class_lookupfor(&x, shared), &current[1]);
+    EXPECT_EQ(class_lookupfor(&x, added), &current[2]);
 }
 
 TEST(ClassTest, MethodAndMessLookups) {
@@ -161,6 +269,12 @@
     class_addmethod(c, as_method(method_a), "dup", 0);
     class_addmethod(c, as_method(method_b), "dup", 0);
     EXPECT_EQ(class_method(c, gensym("dup")), as_method(method_b)); // the later one replaces it
+    // The replacement took the place of the first entry and did not add a second one.
+    EXPECT_EQ(c->c_messcount, 4);
+    EXPECT_EQ(class_lookup(c, gensym("dup")), &c->c_messlist[2]);
+    // The plain lookup knows only the table, so it has no answer for either of the names below.
+    EXPECT_EQ(class_lookup(c, gensym("free")), nullptr);
+    EXPECT_EQ(class_lookup(c, gensym("nosuch")), nullptr);
     // "free" was never added to this class, yet it resolves to object_free.
     EXPECT_EQ(class_method(c, gensym("free")), as_method(object_free));
     // A missing method yields method_false rather than null, so the result can be called.
@@ -177,13 +291,50 @@
     class_free(c);
 }
 
+// A sender may keep an entry for as long as the stamp it was found under stays the same.
+TEST(ClassTest, DispatchStampMovesWhenKeptEntriesMayGoStale) {
+    t_class *c = new_class("ctest_stamp");
+    class_addmethod(c, as_method(method_a), "kept", 0);
+    auto *x = static_cast<t_object *>(object_alloc(c));
+    const t_messlist *kept = class_lookupfor(x, gensym("kept"));
+    ASSERT_NE(kept, nullptr);
+    uintptr_t stamp = class_dispatchstamp();
+    // The address and the stamp share one word, so neither may use the other's bits.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept) & ~kDispatchEntryMask, 0u);
+    EXPECT_EQ(stamp & kDispatchEntryMask, 0u);
+    class_addmethod(c, as_method(method_b), "kept", 0);
+    EXPECT_NE(class_dispatchstamp(), stamp);
+    EXPECT_EQ(found_by_object(x, "kept"), as_method(method_b));
+    // Appending alone need not move the stamp. It has to move with the addition that makes the
+    // object's table depend on its class.
+    for (int i = 0; i < 40; ++i) {
+        const bool marked = table_indirect(x->o_messlist - 1);
+        stamp = class_dispatchstamp();
+        class_addmethod(c, as_method(method_b), ("s" + std::to_string(i)).c_str(), 0);
+        if (table_indirect(x->o_messlist - 1) != marked) {
+            EXPECT_NE(class_dispatchstamp(), stamp) << i;
+        }
+    }
+    stamp = class_dispatchstamp();
+    class_dispatchchanged();
+    EXPECT_NE(class_dispatchstamp(), stamp);
+    EXPECT_EQ(class_dispatchstamp() & kDispatchEntryMask, 0u);
+    object_free(x);
+    class_free(c);
+}
+
 TEST(ClassTest, SecondBoxClassOfTheSameNameIsRefused) {
     const std::string name = unique_name("ctest_twice");
     t_class *first = new_class(name.c_str());
     // Making two classes of one name is allowed; the clash only shows when the second is
     // registered in the same namespace.
     t_class *second = new_class(name.c_str());
+    // This object is older than the registration, whose sendbox method has to reach it as well.
+    auto *early = static_cast<t_object *>(object_alloc(first));
+    EXPECT_EQ(found_by_object(early, "sendbox"), nullptr);
     EXPECT_EQ(class_register(gensym("box"), first), 0);
+    EXPECT_EQ(found_by_object(early, "sendbox"), class_sendbox_method());
+    object_free(early);
     EXPECT_EQ(class_register(gensym("box"), second), -3);
     EXPECT_EQ(class_findbyname(gensym("box"), gensym(name.c_str())), first);
     EXPECT_EQ(class_namespace(first), gensym("box"));
@@ -357,6 +508,13 @@
 TEST(ClassTest, QueriesOnNullAndFlags) {
     EXPECT_EQ(object_classname(nullptr), gensym(""));
     EXPECT_EQ(object_class(nullptr), nullptr);
+    // The lookups that sends start from stop at a null object and at one without a table.
+    t_object bare{};
+    EXPECT_EQ(class_of(nullptr), nullptr);
+    EXPECT_EQ(class_of(&bare), nullptr);
+    EXPECT_EQ(class_lookup(nullptr, gensym("classname")), nullptr);
+    EXPECT_EQ(class_lookupfor(nullptr, gensym("classname")), nullptr);
+    EXPECT_EQ(class_lookupfor(&bare, gensym("classname")), nullptr);
     EXPECT_EQ(class_namespace(nullptr), gensym(""));
     EXPECT_EQ(class_is_box(nullptr), 0);
     EXPECT_EQ(class_is_ui(nullptr), 0);
@@ -511,6 +669,9 @@
     ASSERT_EQ(recorder_log().size(), 1u);
     EXPECT_EQ(recorder_log()[0].receiver, box);
     EXPECT_EQ(recorder_text(recorder_log()[0]), "hello 4 5");
+    // The recorder took hello by its anything method. The lookup itself makes no such substitution.
+    EXPECT_EQ(class_lookupfor(box, gensym("hello")), nullptr);
+    EXPECT_NE(class_lookupfor(box, gensym("anything")), nullptr);
     std::vector<t_atom> many(40001, atoms[1]); // the list call passes a count typedmess cannot
     atom_setsym(&many[0], gensym("hello"));
     ConsoleCapture capture;
